When the database read behind a list of expense or income types fails, the type list gives no sign of it: its status and message stay as they were, and missing rows look like an empty list. The user should be told of the failed read, and that failure should go away once a list arrives again.

TypeListCubit starts its watch with only a list callback. Both watchExpenseTypes and watchIncomeTypes also accept an error callback, which is empty by default, so a read that fails never reaches the state. If the first read fails, status stays initial, message stays empty and types stays empty, which is exactly how the state looks before any list has arrived. If a later read fails, the old rows stay without any hint that they may be out of date.

I pass an error callback that sets failure and a message, and leaves types and the search fields alone, because the rows already held are still the best ones available. The error parameter carries technical database text, so I show a short sentence in the current language through tr2 instead. The callback may run while the constructor is still starting the watch. That is safe, because it uses only the state and a string that exists before the watch starts.

Reporting alone is not enough: the list callback keeps status and message, so a read failure would outlive the recovery. Resetting every failure when a list arrives would be simpler, but it would also wipe the message of a refused delete, which survives a new list today. I therefore remember the text of the last read failure in a string shared by the two callbacks, and reset only when the state is a failure with that text. Keeping the text rather than a flag also covers a delete that has replaced the message in between, and a change of language after the failure.

Take a first read that fails, followed by one that delivers "Rent". At present the state is initial with no message after the failure, then initial with one row. With the change it is failure with "The types could not be read" in English, then initial with an empty message and the one row. A test should pin down both steps for both kinds. It should also check that a failed read keeps earlier rows and an active search, and that a refused delete keeps its failure message when the next list arrives.

@@ -13,6 +13,8 @@
 #include "uikit/dates.h"
 #include "uikit/text_search.h"
 
+#include <memory>
+
 namespace expenses {
 
 std::vector<ExpenseTypeOption> searchTypeNames(const std::vector<ExpenseTypeOption>& types, const QString& text) {
@@ -25,13 +27,28 @@
 
 TypeListCubit::TypeListCubit(TypeKind kind, ExpenseTypeRepository& types, QString businessId, QObject* parent)
     : core::Cubit<TypeListState>(TypeListState{}, parent), kind_(kind), types_(types) {
+    // The message of the last failed read, by which a new list tells that failure from a delete's.
+    const auto readFailure = std::make_shared<QString>();
     // Reads the state at delivery time, so a search typed since the last list is kept and applied
     // to the new one.
-    auto onList = [this](const std::vector<ExpenseTypeOption>& list) {
-        emitState(withSearchedList(state(), &TypeListState::types, list, searchTypeNames));
+    auto onList = [this, readFailure](const std::vector<ExpenseTypeOption>& list) {
+        TypeListState s = state();
+        if (s.status == TypeListStatus::failure && s.message == *readFailure) {
+            s.status = TypeListStatus::initial;
+            s.message.clear();
+        }
+        emitState(withSearchedList(std::move(s), &TypeListState::types, list, searchTypeNames));
     };
-    watch_ = kind_ == TypeKind::expense ? types_.watchExpenseTypes(businessId, onList)
-                                        : types_.watchIncomeTypes(businessId, onList);
+    // The rows already held stay: they are the last ones that could be read.
+    auto onError = [this, readFailure](const QString&) {
+        *readFailure = uikit::tr2("The types could not be read", "ধরনগুলো পড়া যায়নি");
+        TypeListState s = state();
+        s.status = TypeListStatus::failure;
+        s.message = *readFailure;
+        emitState(s);
+    };
+    watch_ = kind_ == TypeKind::expense ? types_.watchExpenseTypes(businessId, onList, onError)
+                                        : types_.watchIncomeTypes(businessId, onList, onError);
 }
 
 void TypeListCubit::searchTypes(const QString& text) {
